The mixed pages example says in a comment that ValidateSort advises against sorting these pages by position, but it never calls ValidateSort at that point. A reader has to take the remark on trust, and nothing notices if it stops being true. The example should get the advice for the sort by position and print it after the two drawing orders. It should fail if there is no advice, or if a rule turns out to be broken. The drawing orders and their printed lines stay as they are.

The second half of the example sets up the same sorter with positionPages and a camera, sorts, and keeps the result in byPosition. Above that setup stands the comment that ValidateSort advises against this one. No validation follows: the next statement after SetupInputPages is the sort itself. The advice is the library's own way of telling a caller about this trap, and this example is about exactly that trap, so it is the natural place to show the advice.

The gap has a second side. The two Require calls at the end pin the drawing orders, but they say nothing about validation. If ValidateSort stopped giving this advice, the comment would become false and the program would still return 0. An example that states a behaviour should exercise it.

Minimal::RequireValid is not the right tool here. Its handler fails on any finding, whether it is a violation or advice, so calling it on the sort by position would end the program as soon as the expected advice arrives. Loosening that helper would weaken the check for every other example that uses it. I therefore want a small handler in this file that treats the two kinds differently. Advice is collected, while a violation still ends the program through Minimal::Require, with the finding's own sentence as the message.

The lifetime of the sentence decides how it is collected. SSortFinding documents that the finding and its sentence are valid only until the handler returns. Storing the const char pointer and printing it at the end of main would therefore read text that may be gone. I copy each sentence into a std::string, which needs the string header. Printing directly from the handler would avoid the copy, but it would put the advice before the two drawing orders that it explains, and main would still need some other record that advice came at all.

CbSortFinding is a plain function pointer with a void pointer for user data, so a capturing lambda does not fit. A named function that casts userData back to the vector does. A second small function owns the vector, calls ValidateSort and returns the sentences, which keeps the cast and the call that it belongs to next to each other. I use the ValidateSort overload without an entry argument, because it picks the kind of sort from the geometry, as RequireValid does. Its return value counts violations, and I can ignore it because the handler has already ended the program at the first one.

The order of calls matters. Validation has to come after SetupInputPages, since it checks the sorter as it is set up, and it belongs before the sort, as a host would do it. It touches neither the output nor the working buffer, so the sort that follows gets the same input as today. For this input the program prints the position order 1 2 0 3 4 now, and it prints the same line afterwards. The value order 1 3 2 4 0 also stays. What is new is at least one line after them that starts with "Advice on the sort by position:" and ends with the library's sentence.

The check should pin that advice exists, and not its wording or number. Comparing the text would tie the example to a phrase that the library is free to improve, and an exact count would break if another useful hint were added. So I require only that the collection is not empty. If ValidateSort stays silent, the program now writes "Wrong: ValidateSort does not advise against positions." to stderr and exits with code 1, where today it returns 0.

The opening comment should also say that the sort by position is legal and that the example prints the advice on it. Otherwise a reader could take the extra output for an error report. The remark above the second setup needs new words too, since validation then really happens there. The expected orders need no change, and neither do their failure messages.

@@ -1,12 +1,37 @@
 // Mixed pages: some have disabled particles and some have none. This is the common case, and the one in which positions
 // do not give the right order: all pages with disabled particles would be drawn before all others, however near they
 // are. Values of 0 - squared distance give one order over all pages.
+//
+// A sort by position is legal all the same, so that no rule is broken and no assertion fails. ValidateSort advises
+// against it, and the example prints what it says.
 
 #include "ge_mesh_pages.h"
 
 #include "minimal.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace Vexmoor;
+
+namespace
+{
+/// Receives the findings of AdviceOn. A sentence is valid until the handler returns, so each one is copied.
+void CollectAdvice(const SSortFinding &finding, void *userData)
+{
+	Minimal::Require(finding.m_Kind == SortFinding_Advice, finding.m_Sentence);
+	static_cast<std::vector<std::string> *>(userData)->push_back(finding.m_Sentence);
+}
+
+/// What there is to advise on a sort. One that breaks a rule ends the program, as in Minimal::RequireValid.
+std::vector<std::string> AdviceOn(const CTriangleSorter &sorter, const std::vector<u8> &scratch)
+{
+	std::vector<std::string> sentences;
+	ValidateSort(sorter, scratch.data(), scratch.size(), CollectAdvice, &sentences);
+	return sentences;
+}
+} // namespace
 
 int main()
 {
@@ -54,14 +79,20 @@
 	sorter.SortPoints_AutogenIndices(scratch.data());
 	const std::vector<u32> byValue = Minimal::DrawnParticles(indices, 6, 4);
 
-	// ValidateSort advises against this one.
+	// ValidateSort advises against this one. A host asks before it sorts, in its debug builds.
 	SetupInputPages(sorter, ViewOf(positionPages), camera);
+	const std::vector<std::string> advice = AdviceOn(sorter, scratch);
 	sorter.SortPoints_AutogenIndices(scratch.data());
 	const std::vector<u32> byPosition = Minimal::DrawnParticles(indices, 6, 4);
 
 	Minimal::Print("By value, the farthest of all pages first", byValue);
 	Minimal::Print("By position, one page before the other", byPosition);
+	for (const std::string &sentence : advice)
+		std::printf("Advice on the sort by position: %s\n", sentence.c_str());
+
 	Minimal::Require(byValue == std::vector<u32>{1, 3, 2, 4, 0}, "the values do not give one order.");
 	Minimal::Require(byPosition == std::vector<u32>{1, 2, 0, 3, 4}, "the positions give another order than they do.");
+	// That there is advice, not how it is worded.
+	Minimal::Require(!advice.empty(), "ValidateSort does not advise against positions.");
 	return 0;
 }
